The expression editor tells the operator whether a formula parses, but not what it does. A formula such as "0.800 + 0.500*x" passes the check although much of its output lies above 1, where the route cuts it off. The operator learns this only by watching the live target.

Please show in the dialog how the result runs as x goes from 0 to 1, and mark the parts that fall outside 0 to 1. The picture should be there when the dialog opens, and follow typing, list choices and slider moves, even with "update while typing" off. What reaches the route and the status text must stay as it is.

The dialog currently treats a formula as either good or bad. check_expression sets the text on the scratch parser, calls Eval once and catches the parser's exception. One successful evaluation proves that the text parses. It says nothing about the shape of the mapping, which is what the operator is actually editing.

The route clamps its result to the range 0 to 1, so a formula that leaves this range is not an error, but part of the source's travel then has no effect on the target. Take "0.800 + 0.500*x". At x = 0 it gives 0.8, at x = 0.4 it reaches 1.0, and at x = 1 it gives 1.3. It evaluates without an exception, so the present code accepts it, and nothing in the check tells the operator that the upper 60 percent of the travel is flat.

A number or a warning sentence could report this, but it would describe only one aspect of the formula. A small plot shows the direction, the slope, the steps and the clamped stretch at once, and it serves typed formulas as well as slider ones. I therefore add a child window that draws the result over x, with 0 at the bottom and 1 at the top.

The plot takes 101 samples, 0.01 apart. Samples are clamped for drawing, and a segment with at least one end outside the range is drawn in red. For "0.800 + 0.500*x" the first 40 segments rise in the normal text colour, and the remaining 60 run along the top in red. For "1.0 - x // the negative" the note is cut off first, and the line falls from 1 to 0 with no red in it.

Rounding needs some care. A linear formula whose two numbers add up to 1 may land a tiny fraction above 1 at x = 1, and the last segment would then turn red for no visible reason. The range test therefore has a tolerance of 1e-9, which is far below anything a plot of this size can show.

Two special results need a decision. An infinite value, such as 1/x may give at x = 0, counts as outside and is drawn at the edge, which matches what clamping does to it. A NaN has no place on the plot, so the segments that touch it are left out and a gap remains. If the parser throws at any step, the samples are dropped and only the frame is drawn, because a half-finished curve would look like a valid one.

I considered sampling with the existing scratch parser, since it already has the functions and variables. That would mean moving the dialog's x through the whole range and putting it back afterwards, also when an exception interrupts the loop. Giving the preview its own mu::Parser and its own x, millis and delta costs a few lines of setup and leaves the syntax test independent of the plot. tav_route::define_functions is public and meant for this kind of use, so both parsers know the same vocabulary.

millis and delta are 0 in the plot, since there is no frame clock and no history in a picture over x. I set them again before each sample, because muParser lets a formula assign to a variable, and one sample should not influence the next. The live readers such as midi and dmx return whatever they hold at that moment, so the curve for such a formula is a snapshot taken at the last change of the text.

The position of the call in check_expression matters. The function returns early when the stored flag is off, and its comment says that neither the status text nor the route changes then. I keep that rule, but I plot before the flag is read. With live update off the operator does not see the effect on the target, so that is when the picture helps most. A curve that still belonged to the previous text would be worse than none.

Opening the dialog needs its own call. start_up fills the box with ChangeValue, which sends no text event, so check_expression does not run and the plot would stay empty until the first keystroke. I plot original_expression right after the box is filled. Calling check_expression there instead would be wrong, because it could pass the expression to the route again merely because the dialog was opened.

Both the check and the plot have to cut a trailing "//" note in the same way, otherwise the plot could be empty for a text that the check accepts. I move the cut into a small helper, formula_part, and use it in both places. The check therefore receives the same string as before.

The preview is created in do_layout and found again by its id, without a member in the class. The dialog owns it like any other child window, and nobody outside this code needs a pointer to it. do_layout probably runs before start_up, since start_up works on finished controls; I still have to confirm that order in the constructor. The preview refuses keyboard focus, so the Tab key should go straight on to the next control. A label above it explains what the red parts mean, and the dialog grows by the height of the two.

The cost is small. Each change leads to one parse and 101 evaluations, and dragging a slider repeats that for each scroll event. I expect this to be negligible next to the repaint. Painting uses wxAutoBufferedPaintDC with wxBG_STYLE_PAINT to avoid flicker while a slider is dragged.

The route's editor reads text() from this dialog and calls restore_route, and the plot touches neither. Tests should pin down that a slider move still produces the same text, that opening the dialog leaves the route's expression alone, and that with the flag off a changed text alters neither status nor route. Typing an unfinished formula, an empty text and one that gives NaN should each go through without an exception leaving the dialog. The drawing itself is best checked by eye, with "0.800 + 0.500*x" as the first example.

@@ -1,10 +1,10 @@
 /*
  * Lets the operator edit a route's formula as text or with two sliders, and tries it on a private
  * parser before the route sees it. Typing and slider moves both end in check_expression, which
- * passes a formula that evaluates to the route while live update is ticked. Since the route can
- * change while the dialog is open, start_up keeps the first expression and restore_route puts it
- * back. start_up needs the finished controls, because it fills them from the configuration and the
- * route.
+ * plots the formula over x and passes one that evaluates to the route while live update is ticked.
+ * Since the route can change while the dialog is open, start_up keeps the first expression and
+ * restore_route puts it back. start_up needs the finished controls, because it fills them from the
+ * configuration and the route.
  */
 #include <app/tav_config.h>
 #include <app/tav_singleton.h>
@@ -15,6 +15,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/dcbuffer.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -23,11 +24,107 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
+#include <vector>
 
 namespace {
 
 constexpr const char* section = "/routeediting/";
+
+// The id by which the dialog finds its preview again.
+constexpr int id_preview = 7004;
+
+// The text before its first "//"; what follows is a note for the reader.
+std::string formula_part(const std::string& expression) {
+  return expression.substr(0, expression.find("//"));
+}
+
+// Draws the result of a formula for x from 0 (left) to 1 (right), with the result 0 at the bottom
+// and 1 at the top. It has a parser and variables of its own, so running x through its range does
+// not disturb those of the syntax test.
+class curve_preview : public wxWindow {
+public:
+  explicit curve_preview(wxWindow* parent)
+      : wxWindow(parent, id_preview, wxDefaultPosition, wxSize(254, 100),
+                 wxBORDER_THEME | wxFULL_REPAINT_ON_RESIZE) {
+    SetMinSize(wxSize(254, 100));
+    // on_paint fills the whole area, so nothing has to erase it first.
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    tav_route::define_functions(parser);
+    parser.DefineVar("x", &x);
+    parser.DefineVar("millis", &millis);
+    parser.DefineVar("delta", &delta);
+    Bind(wxEVT_PAINT, &curve_preview::on_paint, this);
+  }
+
+  // The preview takes no input, so the Tab key should pass it by.
+  bool AcceptsFocus() const override { return false; }
+
+  // Samples the formula and redraws. A formula that the parser rejects leaves the plot empty. Live
+  // inputs such as midi count with the value they have during this call.
+  void plot(const std::string& expression) {
+    samples.clear();
+    try {
+      parser.SetExpr(formula_part(expression));
+      for (int step = 0; step <= steps; ++step) {
+        // All three are set for every sample, because a formula may assign to its variables.
+        x = static_cast<double>(step) / steps;
+        millis = 0;
+        delta = 0;
+        samples.push_back(parser.Eval());
+      }
+    } catch (const mu::Parser::exception_type&) {
+      samples.clear();
+    }
+    Refresh();
+  }
+
+private:
+  static constexpr int steps = 100;
+  // Pixels kept free on each side, so a line at 0 or 1 does not touch the border.
+  static constexpr int margin = 4;
+
+  // Whether the route would clamp this result. The tolerance keeps a rounding error at exactly 0
+  // or 1 from counting.
+  static bool is_clamped(double result) { return result < -1e-9 || result > 1 + 1e-9; }
+
+  wxPoint point_at(int step, const wxRect& frame) const {
+    const double shown = std::clamp(samples[step], 0.0, 1.0);
+    return wxPoint(frame.x + frame.width * step / steps,
+                   frame.y + static_cast<int>(std::lround((1 - shown) * frame.height)));
+  }
+
+  void on_paint(wxPaintEvent&) {
+    wxAutoBufferedPaintDC dc(this);
+    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+    dc.Clear();
+    const wxSize area = GetClientSize();
+    const wxRect frame(margin, margin, area.x - 2 * margin, area.y - 2 * margin);
+    dc.SetPen(*wxLIGHT_GREY_PEN);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(frame);
+    const wxPen normal(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+    for (int step = 1; step < static_cast<int>(samples.size()); ++step) {
+      const double from = samples[step - 1], to = samples[step];
+      // A result that is no number has no place in the plot and leaves a gap.
+      if (std::isnan(from) || std::isnan(to)) continue;
+      dc.SetPen(is_clamped(from) || is_clamped(to) ? *wxRED_PEN : normal);
+      dc.DrawLine(point_at(step - 1, frame), point_at(step, frame));
+    }
+  }
+
+  mu::Parser parser;
+  double x = 0, millis = 0, delta = 0;
+  // One result per step, or none when there is nothing to draw.
+  std::vector<double> samples;
+};
+
+// The preview that do_layout has put into the dialog.
+curve_preview& preview_of(const wxWindow& dialog) {
+  return *static_cast<curve_preview*>(dialog.FindWindow(id_preview));
+}
 
 }  // namespace
 
@@ -99,6 +196,11 @@
   row->Add(expression_box, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
   row->Add(update_while_typing_box, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
   column->Add(row, 1, wxEXPAND, 0);
+  // The dialog owns both as their parent; preview_of finds the preview again by its id.
+  auto* preview_label =
+      new wxStaticText(this, wxID_ANY, _("Result for x from 0 to 1 (red: cut off at 0 or 1)"));
+  column->Add(preview_label, 0, wxLEFT | wxRIGHT | wxTOP, 5);
+  column->Add(new curve_preview(this), 0, wxALL | wxEXPAND, 5);
   column->Add(status_text, 0, wxALL | wxEXPAND, 5);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(ok_button, 0, wxALL, 5);
@@ -138,6 +240,8 @@
   // ChangeValue sends no text event, unlike SetValue, so filling the box does not run
   // check_expression.
   expression_box->ChangeValue(wxString::FromUTF8(original_expression));
+  // Plotted by hand for the same reason; the route already has this expression.
+  preview_of(*this).plot(original_expression);
   double base = 0, range = 0;
   // "0.250 + 0.500*x" puts the sliders at 250 and 500; a text without this shape leaves them in
   // the middle.
@@ -175,15 +279,17 @@
 }
 
 void tav_routedialog::check_expression() {
+  const std::string expression = text();
+  // Plotted before the flag is read, so the preview follows the text without live update too.
+  preview_of(*this).plot(expression);
   tav_singleton_hold<tav_config> config;
   // The stored flag also governs the syntax test: when it is off, neither the status text nor the
   // route changes.
   if (!config->get_bool(section, "updatewhiletyping", true)) return;
-  const std::string expression = text();
   try {
     // Cut the same way as in prepare_parser, so a trailing note does not count as an error here
     // either.
-    scratch->SetExpr(expression.substr(0, expression.find("//")));
+    scratch->SetExpr(formula_part(expression));
     scratch->Eval();
   } catch (const mu::Parser::exception_type& error) {
     // Returning here keeps half-typed formulas away from the route, whose set_expression would
